A text table that no longer fits its enumeration goes unnoticed today. If somebody inserts an enumeration value without adding a text, the labels after it shift and screens show the wrong German text. An assertion fires only for a value past the end of the table. For the texts translated on each call, that assertion just says that an assertion failed, without saying which enumeration is concerned.

Using a text table that does not fit its enumeration should raise an assertion that names the enumeration and both sizes. Asking one of the texts translated on each call for an out-of-range value should name the enumeration and the value. Texts of matching tables stay as they are.

Load guarantees one thing at compile time: the list of texts has as many entries as the table's own texts array. Nothing ties that size to the enumeration the table is indexed by. ResText has the same gap, because it takes N from the array it is given and only checks that the index lies below N. The declared size and the enumeration can therefore drift apart, and neither path compares them.

Take the EPOP orientation texts, which are "Hochformat" and "Querformat", and suppose a third value is inserted between the two existing ones. Under the present lines the new value has ordinal 1 and returns "Querformat", which is simply wrong. The old landscape value has moved to ordinal 2 and fails the VASSERT. With the comparison in place, the first call for any of the three values raises "Texttabelle passt nicht zu TEPOPAusrichtung: Texte ab 0, Anzahl 2; Werte ab 0, Anzahl 3". The shifted label never reaches the article card, which uses this function.

The second weakness is the message. VASSERT raises the default text "Assertion fehlgeschlagen" with the file and line of the check. ResText is a shared template, so that line is the same for every enumeration that goes through it, and a report from a store does not say which one it was. An orientation cast from the number 2 gives just that default text today. Afterwards it gives "Kein Text zu TEPOPAusrichtung mit dem Wert 2". The exception is still EAssertionFailed, so a handler that catches by type is unaffected; only code comparing the default text would notice, and I consider that unlikely.

I would prefer a compile-time check, but the number of enumerators is only available from EnumInfo, which is built at run time from the VENUM declaration. A static_assert against a last enumerator named by hand would miss a value appended after it, which is the most common way an enumeration grows. EnumInfoOf already offers First, Count and TypeName, so comparing against it needs no second list that somebody has to maintain.

One function template, CheckTextTable, holds the comparison. ResText calls it with first ordinal 0 and N. For Load I add an overload that takes the TEnumTextTable and deduces the enumeration, size and first ordinal from its type, because the table does not expose its enumeration as a member. Passing the first ordinal matters for the discount types: their values start at 1, so comparing counts alone would accept a table that has the right length but the wrong offset.

Raising for the whole table is stricter than failing on one missing value. I accept that, because after an insertion it is impossible to tell which of the remaining labels are still right, and a wrong label is worse than a visible assertion. Two enumerators swapped with an unchanged count still pass, since only the range is compared. The texts carry no key that would allow more.

The check in Load runs before any translation is requested. If it raises, the function-local static stays uninitialised, so the next call runs Load again and raises again instead of returning a half-filled table. The comment above the macro should say this, because it currently speaks only of a single initialisation. ResText makes the comparison on each call, but after the first EnumInfoOf call that amounts to two integer comparisons, which is small next to the translation lookup that follows.

A test should call each start-up table once and ask each of the functions built on ResText for one text, so that a later mismatch shows up there first. It should also pin down that a value outside the enumeration raises EAssertionFailed with the enumeration's name and the number in its message. The existing expectations for "DOA" and "Querformat" should hold, since the index and the LoadResString call in ResText remain the same.

@@ -5,6 +5,10 @@
  * the translation on every call, so they follow a later change of language while the tables do
  * not. A table first used before the translations are installed therefore keeps the German texts
  * until the program ends.
+ *
+ * Both paths compare the number of texts and the first ordinal with the enumeration before a text
+ * is handed out. An enumeration value inserted without its text would otherwise shift the labels
+ * behind it unnoticed; now the use of such a table raises an assertion naming the enumeration.
  */
 #include "shared/VelkoraConst.h"
 
@@ -20,20 +24,45 @@
 }
 
 namespace {
+// Raises when texts for the ordinals first to first+count-1 do not cover exactly the values of E.
+// The number of enumerators is known only to EnumInfo, hence a check at run time.
+template<class E>
+void CheckTextTable(int first, int count)
+{
+    const EnumInfo &info = EnumInfoOf(E{});
+    VASSERT_MSG(info.First() == first && info.Count() == count,
+                QStringLiteral("Texttabelle passt nicht zu %1: Texte ab %2, Anzahl %3; "
+                               "Werte ab %4, Anzahl %5")
+                        .arg(QString::fromLatin1(info.TypeName()))
+                        .arg(first)
+                        .arg(count)
+                        .arg(info.First())
+                        .arg(info.Count()));
+}
+
+// The same for a start-up table, whose type carries the enumeration, the size and the offset.
+template<class E, int N, int First>
+void CheckTextTable(const TEnumTextTable<E, N, First> &)
+{
+    CheckTextTable<E>(First, N);
+}
+
 // A start-up table is filled once, on its first use, and read-only afterwards.
 template<class Table, size_t N>
 Table Load(const std::array<const char *, N> &resources)
 {
     // N is deduced from both the list of texts and table.texts, so a table declared for 9 entries
-    // but given 8 texts does not compile.
+    // but given 8 texts does not compile. Whether 9 is right for the enumeration is checked here.
     Table table;
+    CheckTextTable(table);
     FillResStringArray(resources, table.texts);
     return table;
 }
 } // namespace
 
 // The static inside the function delays the translation until the first call and is initialised
-// only once, even when several threads arrive together.
+// only once, even when several threads arrive together. If Load raises, the static stays
+// uninitialised, and the next call checks the table and raises again.
 #define VSTARTUP_TABLE(Name, Table, ...)                                                           \
     const Table &Name()                                                                            \
     {                                                                                              \
@@ -95,8 +124,13 @@
 QString ResText(const std::array<const char *, N> &table, E value)
 {
     // These tables start at ordinal 0, so no offset is subtracted as in TEnumTextTable.
+    CheckTextTable<E>(0, int(N));
     const int index = int(value);
-    VASSERT(index >= 0 && index < int(N));
+    // All tables share this line, so the message has to name the enumeration.
+    VASSERT_MSG(index >= 0 && index < int(N),
+                QStringLiteral("Kein Text zu %1 mit dem Wert %2")
+                        .arg(QString::fromLatin1(EnumInfoOf(E{}).TypeName()))
+                        .arg(index));
     return LoadResString(table[size_t(index)]);
 }
 } // namespace
